In the code that converts records to and from JSON, the two directions are hard to compare. `json_of_record` builds the record without columns inline, with its own early `dump`, while reading that form back is a separate function. The rule for a column's value is split between a ternary and `text_value`, the hex type is spelled out twice, and `record_of_json` searches for its column with a hand-written counter. Please simplify this so that each rule stands in one place and the two directions are easy to check against each other. Output, refusals and messages must stay exactly as they are.

`json_of_record` does two unrelated jobs in one body. When `shape.columns` is null, it copies the record into a string, tests it with `is_utf_8`, sets either `record` or `hex`, and dumps the object. Otherwise it splits the record into fields, fills one member per column, and dumps the object at a second exit. The only things the two halves share are the empty object at the top and the call to `dump`.

The opposite direction is already divided differently. The form without columns is read by `whole_record`, and a comment inside `json_of_record` has to point there. Someone who wants to check that the written form can be read back must compare a helper with half of a public function. Both sides also spell out `{.kind = field_kind::hex}` for themselves, although they must agree on it for a round trip to work.

The per-column rule is divided as well. The loop asks `column.type.is_number()` and picks `number_value` or `text_value`, and `text_value` then takes the shape, the name and the text separately. The name is needed only for the error message. So the question of what a column's value looks like in JSON has its answer in a ternary plus a function, and I want it in one function that receives the column.

I therefore turn `text_value` into `field_value`, which takes the `layout_column` itself. Its first line hands numbers to `number_value`, and the rest is the text rule as it stands: `utf_8_of` under `latin_1`, otherwise the `is_utf_8` check and the `tool_error` that names the column. The text becomes a const reference, because the function only reads it. A hex column is not a number by `is_number`, so it still takes the text path, as it does now.

Next to it I put two functions that each return a `json_value`: `whole_object` for a record without columns and `columns_object` for one with columns. `json_of_record` then only chooses between them and dumps the result once. I return the object instead of the dumped string, because otherwise `dump` would again stand at two exits, which is part of what I want to get rid of.

I considered a single function that treats a whole record as a layout with one column, since that would remove the branch altogether. It does not fit. The member name depends on the bytes, `record` or `hex`, and invalid UTF-8 there leads to the hex form, whereas in a text column it raises `tool_error`. Merging the two would need flags for those differences, and the result would be harder to read than two short functions.

For the hex type I add one constant, `hex_record`, used by `whole_object` when it writes and by `whole_record` when it reads. I leave the literals `"record"` and `"hex"` in place. They are the member names of the format, they are short, and they appear exactly where a reader looks for them.

On the reading side, `record_of_json` starts a counter at zero, advances it in a `while` with two conditions and the increment as its whole body, and then compares it with `texts.size()` to learn whether the search failed. I move that search into `place_of`, which returns an optional index. The caller then says directly what it means: without a place there is no such column. `layout::find` looks tempting, but it is declared to return a copy of a column that has a fixed place and width, and here I need the index into `texts`. A `std::find_if` inside the loop would have to capture the structured binding `name` in a lambda, which some compilers accept only in recent versions, so a plain loop in a helper is safer.

Take a layout with the columns `number`, `name`, `balance` and `note`, and a line with the member `NUMBER`. At present the `while` stops at once with `place` at 0, because `same_name` ignores letter case, and the value goes to `texts[0]`. With `place_of` the first comparison returns 0 and the value goes to the same element. For a member `colour`, the present counter runs to 4, which equals `texts.size()`, and the reason becomes "there is no column 'colour'". Under the new lines `place_of` returns `std::nullopt` after the same four comparisons, and the reason is the same text.

For writing, take the record `abc` without columns. Today the inline branch finds it valid and returns `{"record":"abc"}` from the early exit. Afterwards `whole_object` builds the same object, and `json_of_record` dumps it at its only exit. A record consisting of the single byte 0xFC is not valid UTF-8, so in both cases it gets a `hex` member made by `field_text` with the same type. With columns and without `latin_1`, that byte in a text column still raises `tool_error` with the same message, now from `field_value`.

A few details need care. The order of members must stay the order of the columns, so `columns_object` keeps the indexed loop over the result of `fields_of_record`. The search must still return the first matching column. An unknown name must still be refused before its value is looked at, because a member that is wrong in both respects would otherwise get a different reason. The signatures of `json_of_record` and `record_of_json` stay as they are, since the change, diff, input and output code of the tool as well as the tests call them.

No behaviour changes, so the existing tests are the main safeguard. They already cover a round trip without columns, a member name in a different case, a short record whose `balance` comes out as null, and the exception for the byte 0xFC. If I were to sharpen anything, I would pin the exact reason for an unknown column, and the choice between `record` and `hex` for one valid and one invalid record, because those are the decisions that move into new functions here.

@@ -13,6 +13,9 @@
 // Fifteen significant digits survive a trip through a double; number_value sends a longer text on
 // as a string so that no digit is lost.
 constexpr size_t exact_digits = 15; // a double keeps so many
+
+// How a whole record that is no text is written, and read back.
+constexpr field_type hex_record{.kind = field_kind::hex};
 
 // Each byte of 0x80 or above becomes two UTF-8 bytes, its top two bits in the lead byte. For
 // example, 0xE9 becomes 0xC3 0xA9. Bytes below 0x80 pass unchanged.
@@ -75,15 +78,43 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-json_value text_value(const json_shape &shape, const std::string &name, std::string text)
+// The value of a column's field: a number as number_value has it, anything else as text in UTF-8.
+json_value field_value(const json_shape &shape, const layout_column &column, const std::string &text)
 {
+    if (column.type.is_number()) return number_value(column.type, text);
     if (shape.latin_1) return utf_8_of(text);
     if (!is_utf_8(text))
         throw tool_error(
             fmt::format("column '{}' has bytes that are no UTF-8; a schema with \"encoding\": \"latin-1\", or "
                         "with \"type\": \"hex\" for the column, takes them",
-                        name));
+                        column.name));
     return text;
+}
+
+// Without columns the record is stored as text when it is valid UTF-8, else as "hex". whole_record
+// reads both back.
+json_value whole_object(std::string_view record)
+{
+    json_value object = json_value::object();
+    const std::string text{record};
+    if (is_utf_8(text))
+        object["record"] = text;
+    else
+        object["hex"] = field_text(hex_record, record);
+    return object;
+}
+
+// With columns the object has a member for each, in the layout's order.
+json_value columns_object(const json_shape &shape, std::string_view record)
+{
+    json_value object = json_value::object();
+    // fields_of_record yields one field per column, so i indexes the layout's columns too.
+    const std::vector<std::string> fields = fields_of_record(*shape.columns, record);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const layout_column &column = shape.columns->columns[i];
+        object[column.name] = field_value(shape, column, fields[i]);
+    }
+    return object;
 }
 
 std::optional<std::string> text_of_value(const json_shape &shape, const json_value &value)
@@ -96,6 +127,15 @@
     // With latin_1 a string outside the two-byte range gives an empty result, and record_of_json
     // refuses the row.
     return shape.latin_1 ? latin_1_of(text) : text;
+}
+
+// The index of the first column of that name, letter case ignored; empty when there is none.
+std::optional<size_t> place_of(const layout &shape, std::string_view name)
+{
+    for (size_t place = 0; place < shape.columns.size(); ++place) {
+        if (same_name(shape.columns[place].name, name)) return place;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> fail(std::string *reason, std::string text)
@@ -113,31 +153,14 @@
         return fail(reason, "without --schema or --layout an object has one member, \"record\" or \"hex\"");
     const auto text = text_of_value(shape, object[hex ? "hex" : "record"]);
     if (!text) return fail(reason, "its member is no text");
-    return hex ? field_bytes({.kind = field_kind::hex}, *text, text->size() / 2, reason) : text;
+    return hex ? field_bytes(hex_record, *text, text->size() / 2, reason) : text;
 }
 
 } // namespace
 
 std::string json_of_record(const json_shape &shape, std::string_view record)
 {
-    json_value object = json_value::object();
-    // Without columns the record is stored as text when it is valid UTF-8, else as "hex".
-    // whole_record reads both back.
-    if (shape.columns == nullptr) {
-        const std::string text{record};
-        if (is_utf_8(text))
-            object["record"] = text;
-        else
-            object["hex"] = field_text({.kind = field_kind::hex}, record);
-        return object.dump();
-    }
-    // fields_of_record yields one field per column, so i indexes the layout's columns too.
-    const std::vector<std::string> fields = fields_of_record(*shape.columns, record);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const layout_column &column = shape.columns->columns[i];
-        object[column.name] =
-            column.type.is_number() ? number_value(column.type, fields[i]) : text_value(shape, column.name, fields[i]);
-    }
+    const json_value object = shape.columns == nullptr ? whole_object(record) : columns_object(shape, record);
     return object.dump();
 }
 
@@ -152,14 +175,13 @@
     // Member names match columns case-insensitively. A column with no member stays an empty field,
     // and a repeated name keeps the last value seen.
     for (const auto &[name, value] : object.items()) {
-        size_t place = 0;
-        while (place < texts.size() && !same_name(shape.columns->columns[place].name, name)) ++place;
-        if (place == texts.size()) return fail(reason, fmt::format("there is no column '{}'", name));
+        const auto place = place_of(*shape.columns, name);
+        if (!place) return fail(reason, fmt::format("there is no column '{}'", name));
         auto text = text_of_value(shape, value);
         if (!text)
             return fail(reason,
                         fmt::format("'{}' is neither a text in the encoding of the records nor a number", name));
-        texts[place] = std::move(*text);
+        texts[*place] = std::move(*text);
     }
     // record_of_fields builds the record in layout order and can still refuse a value that does
     // not fit its width.
